In the respiration and pulse editors, the scroll bar cannot reliably reach every part of a recording. Past 65535 seconds, dragging the thumb lands at the wrong time. The thumb also stops one second short of the last position the arrows reach, and Home and End do nothing. An editor whose start lies near the end of the recording can show mostly empty space. Please make each position reachable by dragging, keep the view inside the recording, let the thumb size show how much is in view, support Home and End, and let the mouse wheel scroll through time.

Both editors share one scroll bar, and its handling is split between two functions. RefreshAll sets the range and position of the bar and then tells the views to refresh. OnScroll turns the WM_HSCROLL codes into a new start second. The two disagree about where the record ends, and neither copes with every start or every record length, so I treat navigation through time as one piece of work.

The most serious fault is in the thumb codes. WM_HSCROLL packs the thumb position into the high word of wParam, which holds 16 bits, and OnScroll uses HIWORD(wp) as the start. A record of 24 hours is 86400 seconds long. If the user drags the thumb to 70000, the message carries 70000 minus 65536, so the editor jumps to 4464. The SB_THUMBTRACK case has the same flaw, since it sets the thumb to that truncated value while the user is still dragging.

The second fault is a difference of one second. OnScroll lets the arrows go up to recordSeconds minus ViewSeconds, while RefreshAll gives the bar a maximum that is one lower. With a record of 3600 s and a view of 300 s, the right arrow can reach 3300, but the bar ends at 3299. The last position therefore cannot be dragged to, and the bar cannot show it either.

The third fault is that a start beyond the last position is never corrected on a refresh. RefreshAll passes StartSeconds straight to SetScrollPos, which limits the thumb but not the stored start. Take a stored start of 3590 in the same 3600 s record: the thumb stands at 3299 while the views probably draw from 3590, with ten seconds of data and the rest empty. From there SB_LINERIGHT does nothing, and SB_PAGERIGHT moves backwards to 3300, because std::min picks the limit.

Such a start is easy to get. The editor probably opens at the current cursor, which can be anywhere in the record, and a longer display time lowers the last valid start without touching the stored one. When the whole record fits into the view, the range is 0 to 0, so the bar offers no real way back to the beginning. I still have to check how the views read the start, but they most likely take it from the same stored setting on each refresh.

I therefore want one definition of the last start, used by everything that moves the view. LastStart returns recordSeconds minus ViewSeconds, or 0 when the record is shorter than the view, and ClampStart limits any second to that range. RefreshAll applies the clamp before it updates the bar and before the refresh messages go out, so the bar and the views work from the same value. The start of 3590 becomes 3300, and the final 300 seconds fill the view, including the second the user was at.

For the bar itself I prefer SetScrollInfo to correcting the maximum passed to SetScrollRange. Adding the missing second would be enough for the range, but it would leave a thumb of fixed size. With the range running from 0 to recordSeconds minus 1 and the page equal to the view length, Windows computes the last position as the maximum minus the page plus 1. For 3600 and 300 that is 3599 minus 299, which gives 3300 and agrees with LastStart. The thumb then also shows what share of the record is in view.

To get the full thumb position I ask the bar through GetScrollInfo with SIF_TRACKPOS, which returns 32 bits. Relying on that alone has a drawback: if WM_HSCROLL with SB_THUMBPOSITION is sent without a drag, the tracking position is simply the current position, and the requested one would be lost. ThumbSeconds therefore accepts the bar's value only when its low 16 bits equal the high word of the message, and otherwise uses the message. In the 24-hour example the low half of 70000 is 4464, which matches, so the editor goes to 70000. A synthetic message asking for 30 while the bar stands at 0 still goes to 30.

Dragging keeps its present behaviour in one respect. SB_THUMBTRACK moves only the thumb, and the start changes when SB_THUMBPOSITION arrives. Refreshing all views on every tracking message would be a different decision with a cost for long recordings, and nothing here requires it.

OnScroll currently mixes the choice of a target with the steps that follow a move. I separate them: MoveStart clamps the target, returns when the start would not change, and otherwise stores it and continues with the existing refresh and the block that lets the host and the trend cursor follow the pulse editor. Each scroll code then only names its target. The arrow and page steps stay at one second and half a view, and their limits now come from the clamp instead of a separate comparison in each case.

SB_LEFT and SB_RIGHT currently fall into the default case and are ignored. Windows sends them for Home and End when the scroll bar has the focus, so they only need targets, 0 and LastStart. I do not add keyboard handling at dialog level, because the dialog manager already uses the arrow keys to move between buttons.

The dialog procedure has no case for the wheel either. WM_MOUSEWHEEL travels up to the parent when a child leaves it to the default procedure, and the views probably do, so one case in EditorProc is enough. A notch moves a tenth of the view, which is 6 s in a 60 s view and 30 s in a 300 s view, but never less than one second. Turning the wheel up moves towards the beginning.

Two details of the wheel need care. Fine-grained devices send deltas smaller than WHEEL_DELTA, so the remainder is kept in Editor until it makes a whole notch, and it is dropped when the direction changes. Four deltas of 30 then move one notch. The wheel is also ignored while the mouse is captured, because a marker in a view or the thumb is probably being dragged at that moment, and a moving picture would put it in the wrong place.

A test should pin down the last position first: with 3600 s and a 300 s view, SB_RIGHT must give a start of 3300, a further SB_LINERIGHT must leave it there, and the bar must report 3300 as well. A stored start of 3590 must become 3300 on refresh, and a record shorter than the view must give 0. An SB_THUMBPOSITION sent directly with 30 should still lead to 30. The drag to 70000 in an 86400 s record needs the tracking position of a real bar, so that case is best checked by setting the bar to 70000 and then sending the truncated value 4464.

@@ -31,6 +31,7 @@
   PluginState* s = nullptr;
   std::vector<HWND> views;  // in trace order
   HWND score = nullptr;
+  int wheelRest = 0;  // wheel travel that does not make up a whole notch yet
 };
 
 // The reference points into PluginState, so assigning through it moves the stored start of the
@@ -41,6 +42,16 @@
 // At least 1, so a stored length of zero or less cannot stretch the scroll range past the record.
 int32_t ViewSeconds(const Editor& e) {
   return std::max(1, e.pulse ? e.s->editors.pulseEditViewSeconds : e.s->editors.respEditViewSeconds);
+}
+
+// The latest start that still fills the view: 3600 s of record with a 300 s view give 3300. A
+// record shorter than the view gives 0.
+int32_t LastStart(const Editor& e) {
+  return std::max(0, e.s->recordSeconds - ViewSeconds(e));
+}
+// The start nearest to t that keeps the view inside the record.
+int32_t ClampStart(const Editor& e, int32_t t) {
+  return std::clamp(t, 0, LastStart(e));
 }
 
 // The 10 by 10 size only lasts until Layout runs. The id is the child id that ViewOfTrace looks up
@@ -55,12 +66,20 @@
   return v;
 }
 
+// The start is limited before the views hear of it: the cursor the editor opens at, or a longer
+// display time chosen in a view, can leave it too close to the end of the record.
 void RefreshAll(HWND dlg, Editor& e) {
-  HWND sb = GetDlgItem(dlg, IDC_EDIT_SCROLL);
-  // A record shorter than the view gives 0: 20 s of record with a 30 s view would otherwise end at
-  // -11. The bar is not redrawn here because SetScrollPos does that next.
-  SetScrollRange(sb, SB_CTL, 0, std::max(0, e.s->recordSeconds - ViewSeconds(e) - 1), FALSE);
-  SetScrollPos(sb, SB_CTL, StartSeconds(e), TRUE);
+  int32_t& p = StartSeconds(e);
+  p = ClampStart(e, p);
+  // The bar spans the seconds of the record and its page is the view, so the last position it
+  // offers is nMax - (nPage - 1), the same as LastStart.
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = std::max(0, e.s->recordSeconds - 1);
+  si.nPage = UINT(ViewSeconds(e));
+  si.nPos = p;
+  SetScrollInfo(GetDlgItem(dlg, IDC_EDIT_SCROLL), SB_CTL, &si, TRUE);
   for (HWND v : e.views) SendMessageA(v, kEditMsgRefresh, kEditRefresh, 0);
   if (e.score) SendMessageA(e.score, kEditMsgRefresh, kEditRefresh, 0);
 }
@@ -105,29 +124,64 @@
   if (e.score) MoveWindow(e.score, 2, H + h + 4, a - 4, strip, TRUE);
 }
 
-void OnScroll(HWND dlg, Editor& e, WPARAM wp) {
+// The scroll bar and the wheel both move the view through here. A target outside the record becomes
+// the nearest allowed start; when the editor already stands there, nothing is refreshed.
+void MoveStart(HWND dlg, Editor& e, int32_t target) {
   int32_t& p = StartSeconds(e);
-  const int32_t L = ViewSeconds(e), last = std::max(0, e.s->recordSeconds - L);
-  const int32_t before = p;
-  switch (LOWORD(wp)) {
-    case SB_LINELEFT: if (p > 0) --p; break;
-    case SB_LINERIGHT: if (p < last) ++p; break;
-    // A page is half a view, so half of the old stretch stays in sight.
-    case SB_PAGELEFT: p = std::max(0, p - L / 2); break;
-    case SB_PAGERIGHT: p = std::min(last, p + L / 2); break;
-    case SB_THUMBPOSITION: p = HIWORD(wp); break;
-    // Dragging moves only the thumb; the start changes, and the views refresh, once
-    // SB_THUMBPOSITION arrives.
-    case SB_THUMBTRACK: SetScrollPos(GetDlgItem(dlg, IDC_EDIT_SCROLL), SB_CTL, HIWORD(wp), TRUE); return;
-    default: return;
-  }
-  if (p == before) return;
+  target = ClampStart(e, target);
+  if (p == target) return;
+  p = target;
   RefreshAll(dlg, e);
   if (e.pulse) {
     // The host and the trend cursor follow the editor.
     e.s->cursorSeconds = p;
     if (e.s->pluginWindow) Notify(static_cast<HWND>(e.s->pluginWindow), 510, false);
   }
+}
+
+// WM_HSCROLL carries only the low 16 bits of the thumb position, so beyond 65535 s the whole value
+// has to come from the bar. It counts only when its low half matches the message; a position sent
+// without a drag is thus still taken from the message.
+int32_t ThumbSeconds(HWND sb, WPARAM wp) {
+  const int32_t low = HIWORD(wp);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(sb, SB_CTL, &si) && int32_t(LOWORD(si.nTrackPos)) == low) return si.nTrackPos;
+  return low;
+}
+
+void OnScroll(HWND dlg, Editor& e, WPARAM wp) {
+  HWND sb = GetDlgItem(dlg, IDC_EDIT_SCROLL);
+  const int32_t p = StartSeconds(e), L = ViewSeconds(e);
+  switch (LOWORD(wp)) {
+    case SB_LINELEFT: MoveStart(dlg, e, p - 1); break;
+    case SB_LINERIGHT: MoveStart(dlg, e, p + 1); break;
+    // A page is half a view, so half of the old stretch stays in sight.
+    case SB_PAGELEFT: MoveStart(dlg, e, p - L / 2); break;
+    case SB_PAGERIGHT: MoveStart(dlg, e, p + L / 2); break;
+    // Home and End while the bar has the focus.
+    case SB_LEFT: MoveStart(dlg, e, 0); break;
+    case SB_RIGHT: MoveStart(dlg, e, LastStart(e)); break;
+    case SB_THUMBPOSITION: MoveStart(dlg, e, ThumbSeconds(sb, wp)); break;
+    // Dragging moves only the thumb; the start changes, and the views refresh, once
+    // SB_THUMBPOSITION arrives.
+    case SB_THUMBTRACK: SetScrollPos(sb, SB_CTL, ThumbSeconds(sb, wp), TRUE); break;
+    default: break;
+  }
+}
+
+// A notch moves a tenth of the view, and turning the wheel up goes towards the beginning. Smaller
+// deltas add up to a notch, unless the direction changes in between.
+void OnWheel(HWND dlg, Editor& e, WPARAM wp) {
+  // A captured mouse means a drag is going on, and the picture must not move under it.
+  if (GetCapture()) return;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  if ((delta < 0) != (e.wheelRest < 0)) e.wheelRest = 0;
+  e.wheelRest += delta;
+  const int notches = e.wheelRest / WHEEL_DELTA;
+  e.wheelRest -= notches * WHEEL_DELTA;
+  MoveStart(dlg, e, StartSeconds(e) - notches * std::max(1, ViewSeconds(e) / 10));
 }
 
 // Looks up by trace number, not by position in e.views, which has no entry for skipped traces;
@@ -244,6 +298,7 @@
     switch (msg) {
       case WM_SIZE: Layout(dlg, *e, LOWORD(lp), HIWORD(lp)); return TRUE;
       case WM_HSCROLL: OnScroll(dlg, *e, wp); return TRUE;
+      case WM_MOUSEWHEEL: OnWheel(dlg, *e, wp); return TRUE;
       case WM_CLOSE: EndDialog(dlg, 2); return TRUE;
       case WM_COMMAND: {
         // Known buttons are matched by id; from other controls only the kEditNoteViewTime code
